The damaged-save tests leave gaps in what they verify about kept copies. After a further start, they only count the copies, so a copy whose bytes had changed would still pass. In the garbage test, the time in a copy's name is not looked at.

No test damages each of the eleven save files alone and checks that the other ten are not moved aside, or that saved chapter and coins survive when their own files are intact. Nor does one check that copies from starts at different times carry their own times. Please cover these cases without weakening existing checks.

A kept copy of an unreadable save is the last trace of what the player had, so three things about it matter. Its bytes must be the player's bytes, its name must say when it was set aside, and it must stay unchanged through later starts. The present tests check all of this only in part, and each test checks a different part.

The truncated item file test is the most thorough one right after the damaged start. It requires exactly one copy, compares that copy with `truncated`, and looks for `20240310-120000` in the file name. After the second `Restart()`, however, it only requires that `DamagedCopiesOf(path).size()` is still 1. A start that emptied or rewrote the copy under the same name would satisfy that line, although the comment above it says the kept copy is left alone.

The garbage test has a similar gap. Inside its loop it compares the bytes of each copy that should have been moved aside, but it never looks at the name. At its end it writes an empty level file, restarts and again only counts. The copies made by the first start are not looked at again, so damage to them during the later start would go unnoticed.

The same three questions come up in several tests, so I want one fixture helper for them. `ExpectKeptCopy` takes a store path, the expected text and an optional time stamp. It collects the damaged copies whose name contains the stamp, requires exactly one, and compares its bytes. The stamp defaults to `kStartStamp`, which is `20240310-120000`, the value the truncated file test already expects.

The helper deliberately does not check the total number of copies. Two damaged starts at different times leave two copies of one file, and a total built into the helper would make it useless there. The total therefore stays at the places that call it. The truncated file test keeps its `ASSERT_EQ` on 1, and the garbage loop keeps its `ASSERT_EQ` on `g.movedAside ? 1u : 0u`, so no existing check is lost or loosened.

An `ASSERT_EQ` inside a void helper leaves only the helper, not the calling test. That is acceptable here, because it still protects the access to `copies[0]` and still marks the test as failed. `SCOPED_TRACE(path)` puts the store path into the failure message, which matters once the helper is called in a loop over many files.

The larger gap is isolation. If the garbage test is the only one that touches every file, it does so all at once, and that shows survival but not containment. I want a test that starts from a healthy saved game, damages one file, restarts, and then looks at all eleven. `SavePaths()` lists the paths in the order in which `SaveDataPath` declares them, and the damage is the same for each file: the first half of its saved text.

Each round should begin from the same saved game. If the rounds simply followed one another, losing the item file would change the inventory for all later rounds, and the coin check would then depend on the order of the list. I therefore read all eleven texts once after `StartAndSave()` and write them all back at the start of every round, before truncating the one under test. A new temporary folder for each round would isolate them as well, but the fixture sets up its folder once per test, and repeating that inside a loop would be clumsy.

Writing the saved texts back does not remove the `.damaged-` files, so copies from earlier rounds remain. That is useful, because the expected count becomes exact: one for every index up to the current one and zero for the rest. In the round for `USER_LEVEL_DATA_SAVE_PATH`, which has index 2, indexes 0 to 2 must have one copy each and indexes 3 to 10 none. A start that set aside a healthy file would break that count at once.

Counting copies does not show that the healthy records were actually used. `StartAndSave()` sets `curChapter` to 4 and the coins to 4321, so each round checks both values, except where the file that holds the value is the damaged one. In the level file's round the coins must still be 4321, and in the item file's round the chapter must still be 4. I make no claim about the reset value in those two rounds, since this test is about the records that were not damaged.

Half of a save text should never be a complete record: it either ends before the closing brace or inside the byte-order mark. The one input that would make a round meaningless is a save file that was never written, whose half would be an empty string. `ASSERT_FALSE(truncated.empty())` stops the test there instead of quietly testing the empty case, which the garbage test already covers.

Each round also clears the log and requires at least one error that names the damaged path, with the wording the truncated file test expects. All services probably share the code that sets a file aside, so the wording should be the same for each path, but that has to be confirmed when the test runs. I ask for at least one entry and not exactly one, as the present check does.

The last gap is the stamp itself. The check on two broken level files accepts the texts `{broken one` and `{broken two` in either order and says nothing about names. With every test at one pinned time, a stamp that never changed could pass. The fixture offers `SetNow`, so a new test writes `{broken early` and starts at 12:00, then moves the clock to 12:05, writes `{broken late` and starts again. Exactly two copies must exist, the first text under `20240310-120000` and the second under `20240310-120500`. Five minutes is enough to tell the names apart, and it probably keeps daily refreshes out of the picture.

With these checks, the item file example reads differently after its second start. Suppose that start replaced the kept half with an empty file of the same name. The present line sees one copy and passes, while the helper compares the empty text with `truncated` and fails. In the garbage test, the empty level file must now give a copy that is itself empty and carries the stamp, and each copy from the first start is compared with `g.text` once more. Nothing outside the tests changes, and they only rely on fixture functions and service members that exist already.

@@ -18,6 +18,36 @@
         ItemSvr::instance().GetCoinUserItem()->num = 4321;
         MainSvr::instance().SaveAllLocalData();
     }
+
+    // The fixture's pinned time as the name of a kept copy spells it.
+    static constexpr const char* kStartStamp = "20240310-120000";
+
+    // The save files of all eleven records.
+    static std::vector<std::string> SavePaths() {
+        return {SaveDataPath::USER_DATA_SAVE_PATH,
+                SaveDataPath::USER_EQ_DATA_SAVE_PATH,
+                SaveDataPath::USER_LEVEL_DATA_SAVE_PATH,
+                SaveDataPath::USER_ITEM_SVR_DATA_SAVE_PATH,
+                SaveDataPath::USER_OFF_LINE_EARN_DATA_SAVE_PATH,
+                SaveDataPath::USER_MAIN_TASK_DATA_SAVE_PATH,
+                SaveDataPath::USER_ENTRUST_Data_SAVE_PATH,
+                SaveDataPath::USER_SHOP_DATA_SAVE_PATH,
+                SaveDataPath::USER_RED_POINT_DATA_SAVE_PATH,
+                SaveDataPath::USER_BATTLE_DATA_SAVE_PATH,
+                SaveDataPath::USER_TUTORIAL_DATA_SAVE_PATH};
+    }
+
+    // Exactly one damaged copy of `path` is named after `stamp`, and it holds `text` byte for
+    // byte. Copies with another stamp are not looked at: callers check the total themselves.
+    void ExpectKeptCopy(const std::string& path, const std::string& text, const std::string& stamp = kStartStamp) {
+        SCOPED_TRACE(path);
+        std::vector<fs::path> copies;
+        for (const auto& copy : DamagedCopiesOf(path)) {
+            if (copy.filename().string().find(stamp) != std::string::npos) copies.push_back(copy);
+        }
+        ASSERT_EQ(copies.size(), 1u) << stamp;
+        EXPECT_EQ(ReadText(copies[0]), text) << copies[0];
+    }
 };
 
 TEST_F(DamagedFileTest, ATruncatedItemFileIsMovedAsideAndKept) {
@@ -29,10 +59,8 @@
 
     Restart();
 
-    auto copies = DamagedCopiesOf(path);
-    ASSERT_EQ(copies.size(), 1u);
-    EXPECT_EQ(ReadText(copies[0]), truncated);  // byte for byte what the player had
-    EXPECT_NE(copies[0].filename().string().find("20240310-120000"), std::string::npos) << copies[0];
+    ASSERT_EQ(DamagedCopiesOf(path).size(), 1u);
+    ExpectKeptCopy(path, truncated);  // byte for byte what the player had
     EXPECT_GE(log.Count(platform::LogLevel::Error, "save file " + path + " cannot be read; kept as "), 1);
     // The rest of the game is as saved; the inventory is rebuilt empty, with nothing granted.
     EXPECT_EQ(LevelSvr::instance().userLevelData.curChapter, 4);
@@ -43,6 +71,41 @@
     // The next start reads the new file and leaves the kept copy alone.
     Restart();
     EXPECT_EQ(DamagedCopiesOf(path).size(), 1u);
+    ExpectKeptCopy(path, truncated);
+}
+
+TEST_F(DamagedFileTest, OneDamagedFileLeavesTheOtherTenAlone) {
+    StartAndSave();
+    const std::vector<std::string> paths = SavePaths();
+    std::vector<std::string> saved;
+    for (const auto& path : paths) saved.push_back(ReadText(FileOf(path)));
+
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const std::string& path = paths[i];
+        SCOPED_TRACE(path);
+        // Every round starts from the same saved game, with one file cut in half.
+        for (size_t j = 0; j < paths.size(); ++j) WriteText(FileOf(paths[j]), saved[j]);
+        const std::string truncated = saved[i].substr(0, saved[i].size() / 2);
+        ASSERT_FALSE(truncated.empty());
+        WriteText(FileOf(path), truncated);
+        log.Clear();
+
+        Restart();
+
+        ExpectKeptCopy(path, truncated);
+        EXPECT_GE(log.Count(platform::LogLevel::Error, "save file " + path + " cannot be read; kept as "), 1);
+        // The copies of earlier rounds stay; a file whose round is still to come has none.
+        for (size_t j = 0; j < paths.size(); ++j) {
+            EXPECT_EQ(DamagedCopiesOf(paths[j]).size(), j <= i ? 1u : 0u) << paths[j];
+            EXPECT_TRUE(fs::exists(FileOf(paths[j]))) << paths[j];
+        }
+        if (path != SaveDataPath::USER_LEVEL_DATA_SAVE_PATH) {
+            EXPECT_EQ(LevelSvr::instance().userLevelData.curChapter, 4);
+        }
+        if (path != SaveDataPath::USER_ITEM_SVR_DATA_SAVE_PATH) {
+            EXPECT_EQ(ItemSvr::instance().GetCoinUserItem()->num, 4321);
+        }
+    }
 }
 
 TEST_F(DamagedFileTest, GarbageInEveryFileNeverCrashes) {
@@ -74,7 +137,7 @@
     for (const auto& g : garbage) {
         auto copies = DamagedCopiesOf(g.path);
         ASSERT_EQ(copies.size(), g.movedAside ? 1u : 0u) << g.path;
-        if (g.movedAside) EXPECT_EQ(ReadText(copies[0]), g.text) << g.path;
+        if (g.movedAside) ExpectKeptCopy(g.path, g.text);
         EXPECT_TRUE(fs::exists(FileOf(g.path))) << g.path;  // a new record was written
     }
     EXPECT_EQ(LevelSvr::instance().userLevelData.curChapter, 1);
@@ -86,6 +149,13 @@
     WriteText(FileOf(SaveDataPath::USER_LEVEL_DATA_SAVE_PATH), "");
     Restart();
     EXPECT_EQ(DamagedCopiesOf(SaveDataPath::USER_LEVEL_DATA_SAVE_PATH).size(), 1u);
+    ExpectKeptCopy(SaveDataPath::USER_LEVEL_DATA_SAVE_PATH, "");
+    // The copies of the first damaged start are still what they were.
+    for (const auto& g : garbage) {
+        if (!g.movedAside) continue;
+        EXPECT_EQ(DamagedCopiesOf(g.path).size(), 1u) << g.path;
+        ExpectKeptCopy(g.path, g.text);
+    }
 }
 
 TEST_F(DamagedFileTest, AWornUuidThatNamesNoPieceFallsBackToTheBestOfItsSlot) {
@@ -159,5 +229,20 @@
     EXPECT_TRUE((a == "{broken one" && b == "{broken two") || (a == "{broken two" && b == "{broken one"));
 }
 
+TEST_F(DamagedFileTest, EachKeptCopyIsNamedAfterTheStartThatMovedIt) {
+    StartAndSave();
+    const std::string path = SaveDataPath::USER_LEVEL_DATA_SAVE_PATH;
+    WriteText(FileOf(path), "{broken early");
+    Restart();
+
+    SetNow(UtcMs(2024, 3, 10, 12, 5));
+    WriteText(FileOf(path), "{broken late");
+    Restart();
+
+    EXPECT_EQ(DamagedCopiesOf(path).size(), 2u);
+    ExpectKeptCopy(path, "{broken early", kStartStamp);
+    ExpectKeptCopy(path, "{broken late", "20240310-120500");
+}
+
 }  // namespace
 }  // namespace game::test
